The seeds that tessaro-fuzz-seeds writes hold their answers as bare bytes, and a byte does not say what it answers: 0 can be a Yes, the first file or the first command. Nobody can read from the tool's output which session a seed plays. Please add `tessaro-fuzz-seeds --list [TARGET]`, which prints each seed's name, its files with their sizes or a mark for the default, and its steps in the words of a replay script. It should write no files, and report a target without seeds as an error. The seeds written to FOLDER must stay as they are.

The tool has one mode: it takes a folder and writes every seed into it. The steps of a seed are legible only in the source, where Steps methods such as Menu, Yes and File are chained. What survives of a chain is the string bytes_, in which each method has left a byte and Line has also left its text. The comment in Steps says outright that a byte does not tell what it answers.

The convert seed shows what this costs. It begins with Menu(kAppendRunNo), Yes() and Line("5"). Today this leaves the byte that CommandAnswer gives for the command in that target, then 0x00, then 0x81 and the character 5. Someone looking at the written seed cannot tell whether the 0x00 is a Yes, file part 0 or the first command of the menu. The command byte is no better, because its meaning depends on the target.

Working back from the bytes to the steps is therefore not an option inside this tool. A decoder would have to know what the session asks at each point, and only a running session knows that. The place where the meaning is still known is the call itself: Menu has the Command, File has the part and Line has the text. So the readable form has to be recorded there, next to the byte, and not derived from it later.

The wording already exists. The helpers in test_steps.h write replay script lines: Menu gives "menu" and the number, Yes gives "yes", File gives "file" and a name. If I reuse them, the listing has the same vocabulary as the scripts in the tests, and I need no second notation. Inside Steps the methods have the same names as those helpers and hide them, so the calls need the global qualifier, as in ::Yes(). With that, the start of the convert seed reads "menu 302", "yes" and "line 5", each on its own line.

The test helper Menu takes a Command, while the method in Steps takes an int. I change the method's parameter to Command instead of casting inside it. The chains pass enumerators such as kOpenDbase, which convert to nothing else on the way, and CommandAnswer still accepts the value because an unscoped enumerator converts to int. A bare number would no longer compile there, which is a small gain.

To carry both forms I want one value that holds the bytes and the script, and a Step method that appends to both, so that no step can reach one and miss the other. I call the type AnswerBytes and let Bytes() return it. Many seeds end their chain with Bytes(), and keeping that name leaves those chains alone. The return is still a reference into the Steps object, so the warning about copying before the full expression ends holds unchanged. The variables browse and convert have to take the new type, since a std::string cannot be made from it.

The seeds of the "script" target are different, because their answers are already script text built with the free functions and not with Steps. For them the bytes and the readable form are the same string. An implicit constructor from std::string covers this: such a seed keeps giving its text, and both members receive it. An explicit constructor would force every one of those seeds to name the type for no benefit.

File needs a name where it has only a part number. FuzzTarget has the list files, in the order of the parts, so target_.files.at(part) supplies it. I use at and not the subscript operator because a part beyond the list is a mistake in the seed, and a thrown exception is better than reading past the vector. This check also runs when seeds are written to a folder, as the chains are built in both modes. The parts used here should all have names, since a seed's files take their names from that same list.

Key is the one step whose text needs care. The script form for Esc is "<Esc>", and a control character printed raw would be useless in a terminal. I write 27 by that name and any other key as a backslash, an x and two hexadecimal digits. Line passes its text on unchanged, which is right for short texts such as 5, but a text with outer blanks or a backslash would need the escapes of the script language. I state that limit in the comment beside the existing one about the length.

Above the steps the listing should say what the session works on. For each name in the target's files I print the part number, the name and the size of the seed's content. A seed may leave out parts at the end, and fuzz_input.h says that such a file stays as the target's default, so the listing says "default" there. These lines and the seed's name begin with "#", which keeps the whole output in script form. A blank line separates two seeds.

I do not want to promise that a printed seed can be fed to the replay program and behave the same. The two backends probably differ in which boxes take an answer: a message with only an OK button needs a step in a script, and may take no byte here. The comment on the printing function therefore says that the text is for reading.

The arguments stay simple. One argument other than --list is the folder, as now. With --list there may be one more argument, the target, and any other count gives the usage text and status 64 as before. A target that matches no seed gets a message on standard error and status 1, because an empty listing would look like success after a typing mistake. I compare the name with the seeds themselves and do not pass it to FindFuzzTarget, whose behaviour for an unknown name I would have to check. One thing does change for existing use: a folder literally called --list now has to be given as ./--list.

The written files must not change, since a fuzzing corpus may already be built from them. Step appends the same byte that Byte appended, Line still adds its text after the length byte, and main passes answers.bytes to JoinFuzzInput where it passed the string before. For the convert seed the file still holds 0x00, 0x81 and the character 5 after the command byte.

A test should pin down both sides. Writing the seeds to a folder before and after should give identical bytes for every file. For the listing, the convert3 seed should show "menu 302", "yes" and "line 5" in that order, --list dbase should print no seed of another target, and an unknown target should end with status 1 and nothing on standard output. Running --list should also leave the working directory without new files, as it returns before the folders are created.

@@ -1,4 +1,6 @@
 // tessaro-fuzz-seeds FOLDER: writes a few valid sessions for every target into FOLDER/<target>.
+// tessaro-fuzz-seeds --list [TARGET]: prints those sessions for a person to read, with their files
+// and their steps in the words of a replay script, and writes no file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,37 +18,62 @@
 
 namespace {
 
-// The answers of a seed, written as the user's steps.
+// The answers of a seed in two forms: the bytes that go into the input, and the same steps as
+// lines of a replay script, which a person can read.
+struct AnswerBytes {
+  AnswerBytes() = default;
+  // For the "script" target, whose answers are script text already. Implicit, so that its seeds
+  // give that text as it is.
+  AnswerBytes(const std::string& text) : bytes(text), script(text) {}
+
+  std::string bytes;
+  std::string script;
+};
+
+// The answers of a seed, written as the user's steps. The methods hide the functions of
+// test_steps.h that write the script lines, hence the :: before those.
 class Steps {
  public:
   // The target decides the bytes: kOpenDataFile is 0 in "tables" but 1 in "structure".
   explicit Steps(const std::string& target) : target_(FindFuzzTarget(target)) {}
-  Steps& Menu(int command) { return Byte(CommandAnswer(target_, command)); }
+  Steps& Menu(Command command) { return Step(CommandAnswer(target_, command), ::Menu(command)); }
   // A byte does not say what it answers: 0 is Yes here, the first part in File and the first
   // command in Menu. The steps must therefore follow the order in which the session asks.
-  Steps& Yes() { return Byte(0); }
-  Steps& No() { return Byte(1); }
-  Steps& File(int part) { return Byte(static_cast<char>(part)); }  // the input's part, from 0
+  Steps& Yes() { return Step(0, ::Yes()); }
+  Steps& No() { return Step(1, ::No()); }
+  // The input's part, from 0; the script line has the name that the target gives this part.
+  Steps& File(int part) {
+    return Step(static_cast<char>(part), ::File(target_.files.at(static_cast<size_t>(part))));
+  }
   // Writes a byte that carries the length, then the text without a terminator: "80" becomes
   // kTypedLine | 2, '8', '0'. The length must stay clear of the bits of kTypedLine; the longest
-  // text given here has three characters.
+  // text given here has three characters. The script line takes the text as it is, so a text with
+  // outer blanks or a backslash would need the escapes of a script there.
   Steps& Line(const std::string& text) {
-    Byte(static_cast<char>(kTypedLine | text.size()));
-    bytes_ += text;
+    Step(static_cast<char>(kTypedLine | text.size()), ::Line(text));
+    answers_.bytes += text;
     return *this;
   }
-  Steps& Key(char key) { return Byte(key); }
-  // Points into this object, and the seeds use temporary Steps, so the bytes must be copied before
-  // the full expression ends, as filling a std::string or a Seed does.
-  const std::string& Bytes() const { return bytes_; }
+  // The script line has Esc by its name and any other key by its code.
+  Steps& Key(char key) {
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(key)));
+    return Step(key, ::Keys(key == 27 ? "<Esc>" : code));
+  }
+  // Points into this object, and the seeds use temporary Steps, so the answers must be copied
+  // before the full expression ends, as filling an AnswerBytes or a Seed does.
+  const AnswerBytes& Bytes() const { return answers_; }
 
  private:
-  Steps& Byte(char byte) {
-    bytes_ += byte;
+  // Every step goes through here, so that both forms hold the same steps.
+  Steps& Step(char byte, const std::string& scriptLine) {
+    answers_.bytes += byte;
+    answers_.script += scriptLine;
     return *this;
   }
   const FuzzTarget& target_;
-  std::string bytes_;
+  AnswerBytes answers_;
 };
 
 const std::vector<TestField> kFields = {
@@ -137,7 +164,7 @@
 struct Seed {
   std::string target;
   std::string name;
-  std::string answers;
+  AnswerBytes answers;
   std::vector<std::string> files;
 };
 
@@ -146,7 +173,7 @@
   auto dbase = [] { return Steps("dbase"); };
   // Shared by three tables: record 2 exists in those of three and two records, but lies past the
   // end of the memo table, which has one.
-  std::string browse = dbase()
+  AnswerBytes browse = dbase()
                            .Menu(kOpenDbase)
                            .File(0)
                            .Menu(kForward)
@@ -158,7 +185,7 @@
                            .Menu(kPrintStruc)
                            .Yes()
                            .Bytes();
-  std::string convert = dbase()
+  AnswerBytes convert = dbase()
                             .Menu(kAppendRunNo)
                             .Yes()
                             .Line("5")
@@ -422,12 +449,47 @@
   return seeds;
 }
 
+// Prints the seeds of `target`, or of every target when it is empty: the name and the files as
+// script comments, then the steps. The text is for reading; a replay of it may ask for steps that
+// take no byte in a fuzz input. False when there is no such seed.
+bool PrintSeeds(const std::string& target) {
+  bool found = false;
+  for (const Seed& seed : Seeds()) {
+    if (!target.empty() && seed.target != target) continue;
+    std::string text = found ? "\n" : "";
+    found = true;
+    text += "# " + seed.target + "/" + seed.name + "\n";
+    const std::vector<std::string>& names = FindFuzzTarget(seed.target).files;
+    for (size_t part = 0; part < names.size(); ++part) {
+      text += "# " + std::to_string(part) + " " + names[part] + ": ";
+      // A part missing at the end leaves its file as the target's default.
+      if (part < seed.files.size())
+        text += std::to_string(seed.files[part].size()) + " bytes\n";
+      else
+        text += "default\n";
+    }
+    text += seed.answers.script;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tessaro-fuzz-seeds FOLDER\n", stderr);
+  const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+  if (argc != 2 && !(list && argc == 3)) {
+    std::fputs(
+        "usage: tessaro-fuzz-seeds FOLDER\n"
+        "       tessaro-fuzz-seeds --list [TARGET]\n",
+        stderr);
     return 64;
+  }
+  if (list) {
+    const std::string target = argc == 3 ? argv[2] : "";
+    if (PrintSeeds(target)) return 0;
+    std::fprintf(stderr, "tessaro-fuzz-seeds: no seeds for target %s\n", target.c_str());
+    return 1;
   }
   for (const Seed& seed : Seeds()) {
     fs::path folder = fs::path(argv[1]) / seed.target;
@@ -437,6 +499,6 @@
     // Binary mode keeps CR LF and control bytes as built on platforms whose text mode changes
     // them. Names must differ within a target, or the later seed replaces the earlier.
     std::ofstream(folder / seed.name, std::ios::binary)
-        << JoinFuzzInput({seed.answers, seed.files});
-  }
-}
+        << JoinFuzzInput({seed.answers.bytes, seed.files});
+  }
+}
